Right-clicking in the main window does nothing today, so the gallery commands can be reached only through the menu bar or the shortcut keys. Offer the File menu's commands on a right-click in the client area and from the keyboard's context-menu key, while the title bar keeps its system menu.

MainWindowProc has no case for WM_CONTEXTMENU, so the message falls to the default branch and DefWindowProcA. For a top-level window that function answers a right-click on the title bar with the system menu, but does nothing for a click in the client area. Shift+F10 and the context-menu key send the same message and also show nothing. The window already has the commands and handles them through OnCommand; only this way of reaching them is missing.

I reuse the File popup that hangs first in the window's menu bar, fetched with GetMenu and GetSubMenu, and open it with TrackPopupMenu. A second menu built for this purpose would repeat the items and their English and German texts, and something would have to destroy it. The chosen item reaches the window as WM_COMMAND with the same identifier as from the bar, so the existing case handles it unchanged. The About item is not part of this popup and stays on the bar.

The position needs care. The message carries signed 16-bit screen coordinates, so each half has to go through short. A click at x = -300, on a monitor left of the primary one, arrives with a low word of 65236; taken unsigned, it would fall outside the client area, while the cast gives -300 again. The keyboard form carries -1 for both coordinates, and for it I open the menu at the client area's top left corner. A real click at exactly (-1, -1) is treated the same way, which is harmless.

A point outside the client area must still reach DefWindowProcA, or the title bar would lose its system menu. OnContextMenu therefore returns false for such a point, and the window procedure passes the message on. With a click on the caption, the result is the system menu both now and afterwards; with a click on the status text, it is nothing now and the File menu afterwards. A test should pin down both of these, the keyboard position, and that choosing an item from the popup arrives as its usual WM_COMMAND.

@@ -151,6 +151,25 @@
     DragFinish(drop);  // the drop's memory is ours to release
 }
 
+// Opens the File menu at a right-click in the client area, or at the area's top left corner when
+// the keyboard asked. False for a point elsewhere, such as the title bar with its system menu.
+static bool OnContextMenu(HWND window, LPARAM position) {
+    // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {  // Shift+F10 or the context-menu key
+        point = {0, 0};
+        ClientToScreen(window, &point);
+    } else {
+        POINT inside = point;
+        RECT client;
+        if (!ScreenToClient(window, &inside) || !GetClientRect(window, &client)) return false;
+        if (!PtInRect(&client, inside)) return false;
+    }
+    // The File menu is the first item of the bar; its choice arrives as WM_COMMAND, as from there.
+    TrackPopupMenu(GetSubMenu(GetMenu(window), 0), TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    return true;
+}
+
 static void OnHelp(HWND window) {
     // F1 arrives as WM_HELP and shows the about box; the window is invalidated first so it
     // repaints behind the box.
@@ -167,6 +186,9 @@
         case WM_HELP: OnHelp(window); return 0;
         case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
         case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(window, lParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
